The Win32 window's input checks sit in one long test. Every kind of input acts on the same window, so later steps run with whatever earlier steps left behind, and a failure's test name doesn't say which input broke. Give each kind of input its own test on a fresh window.

Also cover user input that has no check here yet: clicking a radio button, double-clicking a list line, Backspace in an edit field, Tab moving the focus, and a shortcut starting to work once its control's page is shown. Every existing check must stay.

ReportsTheUsersInput is one test body that works through check box, button, typing, drop-down list, list box, Enter and close request, all on one TWin32Window and one TEventRecorder. Each step is sound on its own. The trouble is that they share a window, and that the only name a failure carries is the name of the whole sequence.

The shared state is visible in the lines themselves. The button step disables btnEncInput and never enables it again, so everything after it runs on a window with that button disabled. The list box step has to turn to app::PageTools, drop the resulting show event, and later turn back to app::PageEncrypt and drop another. The Enter step uses the edit handle that the typing step declared, on a field that already holds "a\xC4\x83". None of this is wrong today, but a step cannot be moved or read without checking what came before it.

The second need is coverage. The shared window contract exercises radio buttons through SetChecked and Click, which are the program's side of the interface. A user's click arrives another way, as a button notification that the window has to route into the same state change. The header says the radio buttons are the plain, not automatic, kind, so Windows does not move the mark by itself. If that routing broke, the contract would still pass and the Options page would stop responding to the mouse.

The same holds for double clicks and Tab. TWindowEvents has OnDoubleClick and TEventRecorder records it as "dblclick:" plus the name, yet no input step here produces one. HandleKeyboard is documented as handling Enter, Tab and Alt with a letter, and only Enter and Alt are sent to it.

I want a gtest fixture, Win32WindowInput, that owns the window and the recorder, attaches them in its constructor and detaches them in its destructor. gtest builds a new fixture object for each test, which gives the isolation for free. The alternative is to repeat the three set-up lines and the final SetEvents(nullptr) in every test. That is more text, and the detaching is easy to forget in one of them.

I name the members window and events, the names the local variables have now, so the checks that stay keep their wording. The recorder is declared before the window because members are destroyed in reverse order. The destructor detaches the recorder anyway, but this order keeps it alive longer than the window regardless.

The fixture cannot be called Win32Window, because gtest refuses to mix TEST and TEST_F in one suite. The input tests therefore get a suite of their own, Win32WindowInput. If the build selects tests with a filter as narrow as "Win32Window.*", that filter needs widening. This still has to be checked, though automatic discovery or a looser pattern would probably pick up the new suite unchanged.

Four small helpers carry their weight. Control shortens the handle lookup, ClickOn sends BM_CLICK, ShowPage turns the page and drops the show event, and PressKey builds the MSG that HandleKeyboard expects. I leave the Alt messages as they are, because that test already builds them readably and sets its own flag bits.

For the radio buttons I turn to app::PageOptions and click FlatRadioButton2 twice. The contract starts from a fresh window and gets a report from checking this button, so it begins unchecked. After the first click, Checked is true for FlatRadioButton2 and false for FlatRadioButton1, and BM_GETCHECK must agree on both native buttons. The second click finds the state already set, which by contract reports nothing, so the recorder holds exactly one entry, "click:FlatRadioButton2". Today no line in this test sends that click. I enable both buttons first so that the test does not lean on their designed state.

For the list box, one VK_DOWN on {"one", "two"} selects index 0 and reports "click:lstTools", as the present check says. I follow it with a second VK_DOWN, which must give index 1 and one more "click:lstTools", since a single step from an empty selection does not show that moving between lines reports. The double click gets its own test. It chooses line 0 from the program, which must report nothing, then sends WM_LBUTTONDBLCLK and expects just "dblclick:lstTools" with the index still 0.

In typing, Backspace is worth a step because the letter before the caret is ă, two bytes in UTF-8 but one character in the native field. After it the text must be "a", with one change reported. A slip in the conversion would leave a stray "\xC4" behind. In the drop-down list I add VK_UP after VK_DOWN, so that the choice goes back to index 0 and is reported as well.

For Tab I show the window, put the focus in edtEncInput and press the key through HandleKeyboard. I do not name the control that should receive the focus. The tab order probably follows the control table, and a test that hard-coded a neighbour would break on a harmless reordering. What matters is that the message is handled, that the focus leaves the field for another visible child of the window, and that moving it reports nothing.

The Alt test currently proves that 'W' does nothing for chkDecWipeInput while its page is hidden. That check alone would also pass if the shortcut never worked at all. So I turn to app::PageDecrypt and send the same message again: now it must be handled, the box must be checked, and "click:chkDecWipeInput" must be the only report. The pair of checks ties the refusal to the page and not to the letter.

The close request keeps its checks and its order, a disabled window first and then an enabled one, with the same expected "click:btnExit". The button test keeps its disabled click, and now the disabled button disappears with that test's window. The comment at the top of the source lists the kinds of input covered, so it has to grow to match. The cost is a few more windows created per run, which is small beside a failure that names the input that broke.

@@ -1,7 +1,8 @@
 // The Win32 window against the contract the headless and Qt windows keep, and what only the
 // native window has: every control placed inside its region, a page's controls shown only on
 // their page, the caption's shortcut mark, and the notifications of real input (a click on a
-// check box, typing, a list's keys, Enter, the close request, the password dialog). Runs under
+// check box or a radio button, typing, a list's keys and double click, Enter, Tab, Alt with a
+// letter, the close request, the password dialog), each kind on a fresh window. Runs under
 // Wine with its null display driver: windows are made and messages flow without a screen.
 #include "gui/win32/Win32Window.h"
 #include "tests/support/WindowContract.h"
@@ -113,13 +114,35 @@
     }
 }
 
-TEST(Win32Window, ReportsTheUsersInput)
-{
-    TWin32Window window;
-    TEventRecorder events;
-    window.SetEvents(&events);
-
-    // A click on a check box toggles it and reports.
+// A fresh window whose reports are recorded, and the ways a test acts on it as the user does.
+class Win32WindowInput : public ::testing::Test
+{
+protected:
+    Win32WindowInput() { window.SetEvents(&events); }
+    ~Win32WindowInput() override { window.SetEvents(nullptr); }
+
+    HWND Control(const char* name) const { return window.ControlHandle(name); }
+    void ClickOn(const char* name) { SendMessageW(Control(name), BM_CLICK, 0, 0); }
+    // Turns to a page and drops the window's report of it.
+    void ShowPage(int page)
+    {
+        window.SetPageIndex(page);
+        events.Take();
+    }
+    // A key pressed in a control, as the message loop hands it to the window.
+    bool PressKey(const char* name, WPARAM key)
+    {
+        MSG message{Control(name), WM_KEYDOWN, key, 0, 0, {}};
+        return window.HandleKeyboard(message);
+    }
+
+    TEventRecorder events; // declared first: it outlives the window that reports to it
+    TWin32Window window;
+};
+
+// A click on a check box toggles it and reports.
+TEST_F(Win32WindowInput, TogglesACheckBoxByAClick)
+{
     HWND compress = window.ControlHandle("chkEncCompress");
     SendMessageW(compress, BM_CLICK, 0, 0);
     EXPECT_TRUE(window.Checked("chkEncCompress"));
@@ -127,47 +150,114 @@
     SendMessageW(compress, BM_CLICK, 0, 0);
     EXPECT_FALSE(window.Checked("chkEncCompress"));
     EXPECT_EQ(events.Take(), (Events{"click:chkEncCompress", "click:chkEncCompress"}));
-
-    // A click on a button reports it; on a disabled one, nothing.
+}
+
+// A click on a radio button takes the mark from the other one; only a change is reported.
+TEST_F(Win32WindowInput, ChoosesARadioButtonByAClick)
+{
+    ShowPage(app::PageOptions);
+    window.SetEnabled("FlatRadioButton1", true);
+    window.SetEnabled("FlatRadioButton2", true);
+    ClickOn("FlatRadioButton2");
+    EXPECT_TRUE(window.Checked("FlatRadioButton2"));
+    EXPECT_FALSE(window.Checked("FlatRadioButton1"));
+    EXPECT_EQ(SendMessageW(Control("FlatRadioButton2"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(Control("FlatRadioButton1"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ClickOn("FlatRadioButton2"); // already the chosen one
+    EXPECT_TRUE(window.Checked("FlatRadioButton2"));
+    EXPECT_EQ(events.Take(), (Events{"click:FlatRadioButton2"}));
+}
+
+// A click on a button reports it; on a disabled one, nothing.
+TEST_F(Win32WindowInput, ReportsAButtonOnlyWhileEnabled)
+{
     HWND input = window.ControlHandle("btnEncInput");
     SendMessageW(input, BM_CLICK, 0, 0);
     window.SetEnabled("btnEncInput", false);
     SendMessageW(input, BM_CLICK, 0, 0);
     EXPECT_EQ(events.Take(), (Events{"click:btnEncInput"}));
-
-    // Typing into an edit field reports each change.
+}
+
+// Typing into an edit field reports each change.
+TEST_F(Win32WindowInput, ReportsTyping)
+{
     HWND edit = window.ControlHandle("edtEncInput");
     SendMessageW(edit, WM_CHAR, L'a', 0);
     SendMessageW(edit, WM_CHAR, 0x0103, 0); // ă: the text is UTF-8 inside
     EXPECT_EQ(window.Text("edtEncInput"), "a\xC4\x83");
     EXPECT_EQ(events.Take(), (Events{"change:edtEncInput", "change:edtEncInput"}));
-
-    // The arrow key in a drop-down list is the user's choice: it reports; the program's index
-    // did not.
+    // Backspace takes the whole letter, both of its bytes.
+    SendMessageW(edit, WM_CHAR, VK_BACK, 0);
+    EXPECT_EQ(window.Text("edtEncInput"), "a");
+    EXPECT_EQ(events.Take(), (Events{"change:edtEncInput"}));
+}
+
+// The arrow key in a drop-down list is the user's choice: it reports; the program's index
+// did not.
+TEST_F(Win32WindowInput, ReportsAChoiceInADropDownList)
+{
     window.SetItems("edtSfxTarget", {"Windows", "Linux"});
     window.SetItemIndex("edtSfxTarget", 0);
     SendMessageW(window.ControlHandle("edtSfxTarget"), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(window.ItemIndex("edtSfxTarget"), 1);
     EXPECT_EQ(events.Take(), (Events{"change:edtSfxTarget"}));
-
-    // A line chosen in a list box is its click.
-    window.SetPageIndex(app::PageTools);
-    events.Take();
+    SendMessageW(Control("edtSfxTarget"), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(window.ItemIndex("edtSfxTarget"), 0);
+    EXPECT_EQ(events.Take(), (Events{"change:edtSfxTarget"}));
+}
+
+// A line chosen in a list box is its click.
+TEST_F(Win32WindowInput, ReportsALineChosenInAListBox)
+{
+    ShowPage(app::PageTools);
     window.SetItems("lstTools", {"one", "two"});
     SendMessageW(window.ControlHandle("lstTools"), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(window.ItemIndex("lstTools"), 0);
     EXPECT_EQ(events.Take(), (Events{"click:lstTools"}));
-    window.SetPageIndex(app::PageEncrypt);
-    events.Take();
-
-    // Enter in an edit field is its Return; on a button, its click.
-    MSG enter{edit, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-    EXPECT_TRUE(window.HandleKeyboard(enter));
-    MSG onButton{window.ControlHandle("btnStart"), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-    EXPECT_TRUE(window.HandleKeyboard(onButton));
+    SendMessageW(Control("lstTools"), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(window.ItemIndex("lstTools"), 1);
+    EXPECT_EQ(events.Take(), (Events{"click:lstTools"}));
+}
+
+// A double click on the chosen line is reported as one and leaves the choice as it is.
+TEST_F(Win32WindowInput, ReportsADoubleClickInAListBox)
+{
+    ShowPage(app::PageTools);
+    window.SetItems("lstTools", {"one", "two"});
+    window.SetItemIndex("lstTools", 0);
+    EXPECT_TRUE(events.Take().empty());
+    SendMessageW(Control("lstTools"), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));
+    EXPECT_EQ(window.ItemIndex("lstTools"), 0);
+    EXPECT_EQ(events.Take(), (Events{"dblclick:lstTools"}));
+}
+
+// Enter in an edit field is its Return; on a button, its click.
+TEST_F(Win32WindowInput, TakesEnterInAFieldAndOnAButton)
+{
+    EXPECT_TRUE(PressKey("edtEncInput", VK_RETURN));
+    EXPECT_TRUE(PressKey("btnStart", VK_RETURN));
     EXPECT_EQ(events.Take(), (Events{"return:edtEncInput", "click:btnStart"}));
-
-    // The close request is Exit while the user could press it, and nothing while a job runs.
+}
+
+// Tab gives the focus to another control on screen and reports nothing. Which one is the
+// table's business, not this test's.
+TEST_F(Win32WindowInput, MovesTheFocusByTab)
+{
+    window.Show(); // the focus moves among shown controls only
+    HWND from = Control("edtEncInput");
+    ::SetFocus(from);
+    ASSERT_EQ(GetFocus(), from);
+    EXPECT_TRUE(PressKey("edtEncInput", VK_TAB));
+    HWND to = GetFocus();
+    EXPECT_NE(to, from);
+    EXPECT_TRUE(IsChild(window.Handle(), to));
+    EXPECT_TRUE(Shown(to));
+    EXPECT_TRUE(events.Take().empty());
+}
+
+// The close request is Exit while the user could press it, and nothing while a job runs.
+TEST_F(Win32WindowInput, TakesTheCloseRequestAsExit)
+{
     window.SetWindowEnabled(false);
     SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
     window.ProcessMessages();
@@ -176,15 +266,11 @@
     SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
     window.ProcessMessages();
     EXPECT_EQ(events.Take(), (Events{"click:btnExit"}));
-    window.SetEvents(nullptr);
-}
-
-TEST(Win32Window, TakesAltWithALetter)
-{
-    TWin32Window window;
+}
+
+TEST_F(Win32WindowInput, TakesAltWithALetter)
+{
     window.Show(); // shortcuts reach shown controls only
-    TEventRecorder events;
-    window.SetEvents(&events);
     window.SetText("chkIncludeCRC", "Include CRC");
     window.SetMnemonic("chkIncludeCRC", 'r');
     window.SetText("Label2", "Input file");
@@ -207,7 +293,12 @@
     window.HandleKeyboard(altW);
     EXPECT_FALSE(window.Checked("chkDecWipeInput"));
     EXPECT_TRUE(events.Take().empty());
-    window.SetEvents(nullptr);
+    // Once its page is shown, the same letter toggles it.
+    window.SetEnabled("chkDecWipeInput", true);
+    ShowPage(app::PageDecrypt);
+    EXPECT_TRUE(window.HandleKeyboard(altW));
+    EXPECT_TRUE(window.Checked("chkDecWipeInput"));
+    EXPECT_EQ(events.Take(), (Events{"click:chkDecWipeInput"}));
 }
 
 // ---- The password dialog -----------------------------------------------------------------------
